In the IPTU period dialog, choosing neither a property nor a taxpayer is a valid answer, but it is only available until the first click on an option. After that the user can switch between the two but cannot go back to none, short of closing the dialog and retyping the period. Please give the user a way to take the choice back. It should empty both codes and their descriptions, make both boxes usable again as when the dialog opens, and put the focus on the property code. It should be available only while there is a choice or a code to clear.

The option group is a `TRadioGroup`, and its `ItemIndex()` is -1 while no option is chosen. `TFiltroPeriodoIPTU` names that value `opNenhuma`, and the dialog's contract says that without a choice neither code is required. So "none" is a real state of this filter. The trouble is that it exists only at the start: clicking a checked radio button does not switch it off, and nothing in the dialog offers another way back.

The handler `cxTipoRelatorioClick` shows the same assumption. It computes one boolean, whether the index equals `opImovel`, enables `ckImovel` with it and `ckContribuinte` with its negation. Its comment says that it runs only when an option is switched on. If it ran with index -1, the boolean would be false, so the property box would be disabled and the taxpayer box enabled, as if "Contribuinte" had been chosen. Clearing the radio buttons alone is therefore not enough, and the handler has to learn the third state.

I write the two `setEnabled` calls as exclusions: the property box is enabled unless the index is `opContribuinte`, and the taxpayer box is enabled unless the index is `opImovel`. Index 0 gives enabled and disabled, index 1 gives disabled and enabled, exactly as today. Index -1 now gives both enabled, which is how the dialog opens. The function is public, so a direct call without a choice also behaves differently, but its present result in that case is simply wrong.

For the control itself I prefer a separate push button to a third radio item such as "Nenhum". A third item would have index 2, which `TOpcao` does not define, so it would need translating before reaching the filter. It would also leave two ways of saying the same thing, -1 before the first click and 2 afterwards. A button that restores -1 keeps the filter's vocabulary as it is.

The button sits beside the group rather than inside it. The constructor connects `toggled` on every `QAbstractButton` found below `cxTipoRelatorio`, and those children are meant to be the options. A foreign button among them would be harmless to that loop today, but it would muddle what the children of the group mean. A `QHBoxLayout` holding the group, stretched, and the button keeps the dialog's order from top to bottom.

Taking the choice back must also empty the codes. The comment on `Verificar` says that both codes are read whichever box is enabled. Suppose the user picks "Imóvel", types 1234 and then clears only the radio button: `Opcao` would be -1, yet `Imovel` would still be "1234", and that value could travel on to the results. With both edits emptied, the filter receives -1 and two empty texts, the same as from a dialog where the group was never touched.

The descriptions follow the codes. A change of `ed_cod_imovel` already calls `MostrarImovel(nullptr)`, so clearing its text empties the property's address labels without further work. For the taxpayer I clear `lb_contribuinte` explicitly. Its lookup probably empties it as well when the text changes, but the outcome should not depend on a lookup being registered.

To uncheck the group I use `LimparEditor`, which the editor kit declares for emptying an editor of any of its kinds, the radio group included. Unchecking raises `toggled` with false, and the existing lambda reacts only to true, so the boxes would stay as the old choice left them. I therefore call `cxTipoRelatorioClick` myself afterwards. Leaving the lambda alone also preserves its property of running once for each change between the two options.

The button is enabled only while there is something to take back, meaning a chosen option or text in either code edit. The codes count because both boxes accept typing before any choice. The state must then be refreshed from two directions: from `cxTipoRelatorioClick` when the choice changes, and from `textChanged` on both edits. One small function computes it for both, so the two routes cannot disagree.

I have no class member to hold the button, since this file is the only one that should change. I reach it through `findChild` by its object name, kept in one constant in an anonymous namespace. The helpers there take the dialog by reference, and every control they touch is public. This avoids a declaration in the header for something that only this dialog uses.

Two details of `QPushButton` matter inside a `QDialog`. Such a button is an auto-default button unless told otherwise, so Enter could end up pressing it and erase what was typed. I turn that off with `setAutoDefault(false)`. It also takes the focus when clicked, which means leaving a code edit first. The lookup manager answers an unknown code on exit with a message and takes the focus back, which is exactly when a user may want to clear. With `Qt::TabFocus` a mouse click leaves the focus alone, while Tab followed by Space still works.

After clearing, the focus goes to `ed_cod_imovel`. The button has just become disabled, so Qt would otherwise move the focus away from it by its own rules. Enter in that edit already moves to `bt_ok`, so a user who wants no code is one key away from the OK button, and one who wants another property can type straight away. The call comes last, once the property box is enabled again, because a disabled edit cannot take the focus.

Take a concrete sequence: choose "Contribuinte", type 77, then change your mind. Today the index stays at 1 whichever way the user clicks, except by moving to 0, and `ckImovel` stays disabled as long as the index is 1. With the button, the edit becomes empty, the index becomes -1, and both boxes are enabled. A second case is 55 typed as a property code with no choice made: the button becomes available on the first digit, and pressing it empties the edit and disables the button.

A test should pin down that the button starts disabled, that choosing either option enables it, and that a click restores index -1, two empty codes, empty descriptions and two enabled boxes. It should also type a code without choosing and check that the button follows the text both ways. Choosing an option again after clearing deserves a check too, since the group must still be exclusive. That part rests on `LimparEditor` restoring exclusivity, which it probably does but which still has to be confirmed.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, and FormShow registers the lookups behind the two code edits.
  * Verificar gathers everything typed into FFiltro and lets it decide, and GuardarResultados then
  * copies the public results out of FFiltro. The option group only switches which of the two code
- * boxes is enabled.
+ * boxes is enabled; the button beside it takes the choice back, so that neither a property nor a
+ * taxpayer is chosen, as when the dialog opens.
  */
 #include "UFEscolherPeriodoIPTU.h"
 
@@ -20,9 +21,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Tarvik;
+
+namespace {
+
+// The button that takes the choice back. The dialog has no member for it; it is found by this
+// object name.
+const QString NomeLimparEscolha = QStringLiteral("bt_limpar_escolha");
+
+// Whether there is anything to take back. The codes count by themselves, because both boxes accept
+// a code before any option is chosen.
+bool TemEscolha(const TFEscolherPeriodoIPTU &ADialogo)
+{
+    return ADialogo.cxTipoRelatorio->ItemIndex() != TFiltroPeriodoIPTU::opNenhuma
+        || !ADialogo.ed_cod_imovel->text().isEmpty()
+        || !ADialogo.ed_cod_contribuinte->text().isEmpty();
+}
+
+// The button is enabled only while it has something to do.
+void AtualizarLimparEscolha(const TFEscolherPeriodoIPTU &ADialogo)
+{
+    if (auto *botao = ADialogo.findChild<QPushButton *>(NomeLimparEscolha))
+        botao->setEnabled(TemEscolha(ADialogo));
+}
+
+// Back to no choice. The codes go too: they are read whichever option is chosen, so one left
+// behind would still reach the results.
+void LimparEscolha(TFEscolherPeriodoIPTU &ADialogo)
+{
+    // The property's labels are cleared by the change of its code.
+    ADialogo.ed_cod_imovel->clear();
+    ADialogo.ed_cod_contribuinte->clear();
+    ADialogo.lb_contribuinte->clear();
+    LimparEditor(ADialogo.cxTipoRelatorio);
+    // Switching an option off does not run the handler by itself.
+    ADialogo.cxTipoRelatorioClick();
+    // Last, when the property's box is certainly enabled again.
+    ADialogo.ed_cod_imovel->setFocus();
+}
+
+} // namespace
 
 QStringList TFEscolherPeriodoIPTU::Situacoes()
 {
@@ -46,7 +87,21 @@
             if (AMarcado)
                 cxTipoRelatorioClick();
         });
-    Corpo()->addWidget(cxTipoRelatorio);
+    // A click cannot switch a chosen option off, so going back to no choice takes a button. It
+    // stands beside the group, whose own buttons are the options.
+    auto *limparEscolha = new QPushButton(QStringLiteral("Limpar escolha"), this);
+    limparEscolha->setObjectName(NomeLimparEscolha);
+    limparEscolha->setToolTip(QStringLiteral("Desfaz a escolha e apaga os dois códigos"));
+    // Enter elsewhere in the dialog must not press it. A mouse click does not take the focus, so
+    // a code that is not found can be cleared without first being refused on leaving its edit.
+    limparEscolha->setAutoDefault(false);
+    limparEscolha->setFocusPolicy(Qt::TabFocus);
+    limparEscolha->setEnabled(false);
+    connect(limparEscolha, &QPushButton::clicked, this, [this] { LimparEscolha(*this); });
+    auto *escolhaLayout = new QHBoxLayout;
+    escolhaLayout->addWidget(cxTipoRelatorio, 1);
+    escolhaLayout->addWidget(limparEscolha, 0, Qt::AlignVCenter);
+    Corpo()->addLayout(escolhaLayout);
 
     ckImovel = new QGroupBox(QStringLiteral("Imóvel"), this);
     ckImovel->setObjectName(QStringLiteral("ckImovel"));
@@ -89,15 +144,20 @@
     F8AbreBusca(ed_cod_imovel);
     // A code typed or changed clears the description of the property looked up before.
     connect(ed_cod_imovel, &QLineEdit::textChanged, this, [this] { MostrarImovel(nullptr); });
+    // A code typed or erased may be the first or the last thing there is to clear.
+    for (TButtonEdit *codigo : {ed_cod_imovel, ed_cod_contribuinte})
+        connect(codigo, &QLineEdit::textChanged, this, [this] { AtualizarLimparEscolha(*this); });
 }
 
 void TFEscolherPeriodoIPTU::cxTipoRelatorioClick()
 {
-    // Runs only when an option is switched on, so until the first choice both boxes keep their
-    // initial enabled state.
-    const bool imovelEscolhido = cxTipoRelatorio->ItemIndex() == TFiltroPeriodoIPTU::opImovel;
-    ckImovel->setEnabled(imovelEscolhido);
-    ckContribuinte->setEnabled(!imovelEscolhido);
+    // Runs when an option is switched on and when the choice is taken back. Each box is disabled
+    // only by the choice of the other, so without a choice both are enabled, as they are when the
+    // dialog opens.
+    const int opcao = cxTipoRelatorio->ItemIndex();
+    ckImovel->setEnabled(opcao != TFiltroPeriodoIPTU::opContribuinte);
+    ckContribuinte->setEnabled(opcao != TFiltroPeriodoIPTU::opImovel);
+    AtualizarLimparEscolha(*this);
 }
 
 // Called with null both when the code text changes and when a lookup ends without a property, so
@@ -139,7 +199,8 @@
 
 // Refills the whole filter from the widgets on each call, so nothing is left from an earlier
 // refused attempt. Both codes are read whichever box is enabled; Opcao goes with them to tell
-// which was chosen. The period is shown back after the check, even when the filter is refused.
+// which was chosen, or that none is, whether never chosen or taken back. The period is shown back
+// after the check, even when the filter is refused.
 TVerificacaoFiltro TFEscolherPeriodoIPTU::Verificar()
 {
     FFiltro.Periodo = PeriodoDigitado();
